The sample plant aged to MDC major 8 is never inspected directly: nothing checks that its shift histories, buffers and scrap rows survive while the old setting is on. AgeSampleMDC is also only tested above its range. Cover both, so that a wrong major boundary in the aging is caught.

AgeSampleMDC accepts majors 1 to 9, and what it takes away depends on the major. The week's shift histories and buffers are emptied up to major 5, the buffers' scrap table is dropped before major 8, and the old setting in RESERVED1 is on before major 9. Major 8 is therefore the one major where the scrap table must still exist while the setting is already back. If one of those comparisons were off by one, a migration that only counts rows in the new tables would probably still succeed, so the aged database has to be inspected directly.

I write the sample plant, count T_TRNK_SHIFT_HISTORY, T_TRNK_SH_BUFFER and T_TRNK_SCRAP_CODE_SH_BUFFER, age with "8.113" through the existing Age helper, and count again. Comparing with the counts taken beforehand is stricter than asking for more than zero, because it also catches a partial loss. The version row with APP_ID 31 should then read "8.113" in RESERVED0 and "1" in RESERVED1. I use the Access dialect, since the aging rules for MDC do not differ by dialect as far as the header states.

Only the shift history count is required to be positive before aging. I am not certain that the sample's open buffers always hold scrap, so I do not demand a positive count there. The check still has value if that count is 0: a dropped table makes the second query throw, which fails the test.

The refusal test has a similar gap at the other end of the range. It calls AgeSampleMDC with major 10 and expects std::invalid_argument, but the low side is only reached through CheckModuleVersions with "mdc=0.9". If AgeSampleMDC lost its lower bound, that test would still pass. A direct call with major 0 must throw std::invalid_argument as well, and it belongs next to the call with 10. The database there is empty, so the call also pins down that the major is refused before any table is needed.

@@ -48,6 +48,24 @@
 void Age(db::Connection& c, const std::string& version) {
     const std::vector<sample::ModuleVersion> versions{sample::ParseModuleVersion("mdc=" + version)};
     sample::AgeSamplePlant(c, versions);
+}
+
+// At major 8 the week's machine data stays as written, the scrap rows of the buffers included;
+// only the old setting is back on.
+TEST(SlowSampleOldMDC, AtMajor8TheBuffersKeepTheirScrapRowsAndTheOldSettingIsOn) {
+    TempDatabase db;
+    auto c = db.Connect(Dialect::Access);
+    sample::WriteSamplePlant(*c, 1, 3);
+    const int histories = Count(*c, "select count(*) from T_TRNK_SHIFT_HISTORY");
+    const int buffers = Count(*c, "select count(*) from T_TRNK_SH_BUFFER");
+    const int scrapRows = Count(*c, "select count(*) from T_TRNK_SCRAP_CODE_SH_BUFFER");
+    ASSERT_GT(histories, 0);
+    Age(*c, "8.113");
+    EXPECT_EQ(Count(*c, "select count(*) from T_TRNK_SHIFT_HISTORY"), histories);
+    EXPECT_EQ(Count(*c, "select count(*) from T_TRNK_SH_BUFFER"), buffers);
+    EXPECT_EQ(Count(*c, "select count(*) from T_TRNK_SCRAP_CODE_SH_BUFFER"), scrapRows);
+    EXPECT_EQ(Scalar(*c, "select RESERVED0 from T_TRNK_COMMON where APP_ID = 31"), "8.113");
+    EXPECT_EQ(Scalar(*c, "select RESERVED1 from T_TRNK_COMMON where APP_ID = 31"), "1");
 }
 
 // Counts the week events and their command-13 rows before aging. Afterwards the count with Null
@@ -104,6 +122,7 @@
 TEST(SampleOldMDC, RefusesAMajorTheMDCNeverHad) {
     TempDatabase db;
     auto c = db.Connect(Dialect::Access);
+    EXPECT_THROW(sample::AgeSampleMDC(*c, 0, "1"), std::invalid_argument);
     EXPECT_THROW(sample::AgeSampleMDC(*c, 10, "1"), std::invalid_argument);
     const std::vector<sample::ModuleVersion> versions{sample::ParseModuleVersion("mdc=0.9")};
     EXPECT_THROW(sample::CheckModuleVersions(Dialect::Access, versions), std::invalid_argument);
